The long-work test deletes an entry and lets the window save the bank, but never chooses where that save goes, so it can write into whatever folder the window settled on at start. Keep the save inside the test's temporary folder, and fail when it does not arrive there.

SetUp writes bank.txt into folder_ and fills store_.mainBank, but it leaves store_.runDirectory as the window's constructor left it. Every record file lives in runDirectory, including 修改过的题库.txt, which the save of the main bank writes. The row that deletes an entry on a slow disk therefore saves to a folder this test never picked. That is probably the directory the test program was started in, though the start-up code still has to be checked for that. A bank saved there outlives the test. A later run can then find it, and EarlierSavedBank would set it aside as a dated copy before the next save.

I set store_.runDirectory in SetUp, right after the bank file is written. The window already exists by then, so my value replaces whatever start-up chose, and it is in place before any command runs. Changing the current directory instead would be weaker, because runDirectory is a stored path and need not follow a later change of directory. The value needs a trailing separator. With folder_ at /tmp/zhidu-test-abc123, the save should go to /tmp/zhidu-test-abc123/修改过的题库.txt. Without the slash the name would be glued to the folder's name and land beside it in /tmp, where TempDir does not clean up.

The row should also prove that the save arrives. I read 修改过的题库.txt from folder_ before the command and again after DeleteEntry returns, and I expect the two contents to differ. If no save has happened yet, the first read gives an empty text and the second gives the saved bank. If an earlier command already left a bank there, the comparison still asks for a new one, which a plain existence check would not. Under the present lines a save into another folder goes unnoticed, whereas with the new lines both reads would be empty and the row fails.

The comparison sits in EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print a bank of tens of thousands of lines. TempDir::Read uses its own ifstream, so reading while slowDisk is in place neither waits nor counts as one of its calls. The 300 ms sleep after each write stays, so the row still gives the window time to paint and the timer time to run.

@@ -83,6 +83,9 @@
         for (const GbkText& line : lines)
             file.append(line).append("\r\n");
         bankFile_ = folder_.Write("bank.txt", file).string();
+        // Deleting an entry saves the bank in the run directory: the test's own folder, so that
+        // nothing is left where the test program was started.
+        store_.runDirectory = folder_.Path().string() + "/";
         store_.mainBank.Assign(lines);
         window_->show();
         window_->activateWindow();
@@ -115,12 +118,18 @@
         // The save runs aside; its share done is not known, so 正在处理 stands alone.
         {"delete an entry, saved to a slow disk",
          [this] {
+             const auto savedBank = [this] {
+                 return test::TempDir::Read(folder_.Path() / "修改过的题库.txt");
+             };
+             const std::string savedBefore = savedBank();
              test::FailingFiles slowDisk;
              slowDisk.calls.afterWrite = [](std::size_t) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
              };
              List()->setCurrentIndex(List()->model()->index(0, 0));
              window_->DeleteEntry();
+             // Not EXPECT_NE, which would print the whole bank.
+             EXPECT_TRUE(savedBank() != savedBefore) << "the bank was not saved in the test's folder";
          },
          nullptr},
     };
